The dependency step of the build installs a fixed set of packages, so anyone who wants an optional library in the bundled executable, such as curl_cffi, has to change and recompile the program. Let the user name further packages in the environment variable TQ_EXTRA_DEPENDENCIES, separated by whitespace, and install them in the same pip run. When the variable is unset or blank, the pip command must stay as it is today.

The pip command is assembled in pip_install_command, which takes only py. It fills deps from the dependencies array, puts the interpreter, "-m", "pip" and "install" in front, and ends with "--disable-pip-version-check". Nothing from outside the program can influence the package names. A user who wants one more library in the result must therefore recompile, or install it by hand into the same interpreter before the build starts.

An environment variable suits this best. build takes only the module globals, and main.cpp calls it as build(g), so a new parameter would reach into other files. A module-level global would need a name that the rest of the program knows about. The build already works with env, its own copy of os.environ, so I can pass that to pip_install_command and read the variable there. This needs no further lookup through os, which keeps the sequence of calls on that module as it is. I also prefer extending the one pip command to running pip a second time, because pip then resolves all the packages together and run_silent is still called once for this step.

With the variable unset, the present lines give [py, "-m", "pip", "install", the fixed packages, "--disable-pip-version-check"], and the new lines give an equal list, because an empty list is added in the middle. With TQ_EXTRA_DEPENDENCIES set to "curl_cffi  xattr==1.1.0", the present lines ignore it. The new lines place "curl_cffi" and "xattr==1.1.0" after the fixed packages and before the final flag. Splitting on runs of whitespace means that the double space produces no empty argument, and a value that is empty or only blanks adds nothing. The price is that a requirement must be written without inner spaces, so "xattr ==1.1.0" would arrive as two arguments. The comment on the constant says so.

The lookup needs care with errors. A missing key raises KeyError, and that is the only error I turn into an empty list; anything else, including an interrupt, goes on to the caller as PyError. I use PyObject_GetItem with clear_if, which stays within the error helpers the program already has. The words reach pip exactly as written, so a misspelt package probably makes the step fail in the same way as any other pip failure under run_silent. I do not check names beforehand, because pip is the better judge of them.

A test should pin down the argument list that run_silent receives in three situations: variable unset, variable blank, and two packages separated by several spaces. In the last one it should check that the order is kept, that the extra packages follow the fixed ones, and that "--disable-pip-version-check" is still the last item. It is also worth checking that an error other than KeyError from the lookup is not swallowed.

@@ -36,13 +36,32 @@
     check(PyObject_SetItem(env, key.get(), value.get()));
 }
 
-// [py, "-m", "pip", "install"] + deps + ["--disable-pip-version-check"]
-Ref pip_install_command(PyObject* py) {
+// Further packages for the dependency step, separated by whitespace: "curl_cffi xattr==1.1.0".
+// A requirement is written without inner spaces, since each word becomes one argument of pip.
+constexpr const char* extra_dependencies_variable = "TQ_EXTRA_DEPENDENCIES";
+
+// env.get(extra_dependencies_variable, "").split(), where `env` is the build's copy of
+// os.environ: the packages in the order they are written, an empty list when it is not set.
+Ref extra_dependencies(PyObject* env) {
+    Ref key = ustr(extra_dependencies_variable);
+    PyObject* found = PyObject_GetItem(env, key.get());
+    if (!found) {
+        if (!clear_if(PyExc_KeyError)) throw PyError{};
+        return check(PyList_New(0));
+    }
+    Ref value = Ref::steal(found);
+    return check(PyUnicode_Split(value.get(), nullptr, -1));  // no separator: runs of whitespace
+}
+
+// [py, "-m", "pip", "install"] + deps + extra + ["--disable-pip-version-check"]
+Ref pip_install_command(PyObject* py, PyObject* env) {
     Ref deps = check(PyList_New(0));
     for (const char* name : dependencies) check(PyList_Append(deps.get(), ustr(name).get()));
+    Ref extra = extra_dependencies(env);
     Ref head = list_of({py, ustr("-m").get(), ustr("pip").get(), ustr("install").get()});
     Ref with_deps = check(PyNumber_Add(head.get(), deps.get()));
-    return check(PyNumber_Add(with_deps.get(), list_of({ustr("--disable-pip-version-check").get()}).get()));
+    Ref with_extra = check(PyNumber_Add(with_deps.get(), extra.get()));
+    return check(PyNumber_Add(with_extra.get(), list_of({ustr("--disable-pip-version-check").get()}).get()));
 }
 
 }  // namespace
@@ -90,7 +109,7 @@
     g[names::arreglar_ruta_metadatos](repo);
 
     refresh(g, "Instalando dependencias...", 45);
-    g[names::run_silent](pip_install_command(py.get()));
+    g[names::run_silent](pip_install_command(py.get(), env.get()));
 
     refresh(g, "Optimizando (Lazy Extractors)...", 60);
     g[names::run_silent](list_of({py.get(), ustr("devscripts/make_lazy_extractors.py").get()}), kw(names::cwd, repo));
